When a long option on the command line is wrong, the usage error often says too little to fix it. An abbreviation that fits several options, such as --l where a command has --lat and --lon, is reported as unknown, although it is ambiguous. A slightly misspelt long option such as --form gets no hint that --from exists. An option with a value that is given twice is named without the two conflicting values. The errors should name the likely options and show both values, so users can correct the command at once. What is accepted must stay the same, and the current wording should remain where there is nothing to add.

The parser leaves matching to getopt_long and turns its error codes into a UsageError. For a long option it cannot match, getopt_long returns '?' with optopt set to 0. specOfCode(0) then finds no spec, so entry is null and the message is "unknown option", the quoted word and a pointer to the command's --help. That one branch covers two different mistakes, and its message fits only one of them.

The first mistake is an ambiguous abbreviation. getopt_long accepts a shortened long name as long as exactly one option fits. When several fit, it reports the failure the same way as a name it has never heard of: '?' with optopt 0. By itself it would print the candidates, but opterr = 0 silences its messages so that errors reach the user only as UsageErrors. The candidates are therefore lost, and the user is told that --l is unknown although --la would have worked.

The second mistake is a plain misspelling. The parser holds the full option list in specs at the moment it fails, yet it sends the user to the help text to find the right name. With a swapped pair of letters, that detour is avoidable.

The third weak message is the one for a repeated option. It names the option but neither value. Because an option can be written by its letter, by its full name or by an abbreviation, the two occurrences may look different on a long command line. Showing both values lets the user find them.

One alternative is to set opterr to 1 and let getopt print its own text. That would write straight to stderr beside the UsageError that main already prints on one line, and a leading colon in the letters string suppresses those messages anyway. Another is to stop accepting abbreviations, but that would break command lines that work today. I keep getopt_long as the only judge of what is accepted and do the extra matching only after it has already refused a word.

To tell the two long-option mistakes apart, I take the typed name without the dashes and without anything from '=' on, and collect the options whose names start with it. If there are any here, there must be at least two, since a single fit would have been accepted. In that case the message says "ambiguous option" instead of "unknown option" and lists those options. An empty name, as in --=x, is a prefix of everything, so I exclude it; listing the whole table would help nobody, and that word keeps its present message.

If nothing starts with the typed name, I compare it with each option by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps need their own rule because they are a common typing slip: without it, form and from would be two steps apart, too far for a four-letter name. An option qualifies when the distance is at most a third of its own name's length, rounded down. That allows one step for lat or from, two for output and none for to, which keeps the hint from guessing wildly at very short names. Only the closest options are listed, and ties are all kept.

Take --form 2000-01-01 passed to the ics command, which reads from, to and output. Today the error is: unknown option, the quoted --form, then (see ics --help), assuming the command's name is ics. With the new code, no option starts with form, and from is one swap away, within its limit of one. The same text comes out, followed by "; did you mean", the quoted --from and a question mark. For a word like --bogus, nothing in that command is close enough, so the message is exactly what it is now.

Now take --l on a command whose only options starting with l are lat and lon. Today this is reported as an unknown option. With the new code it is an ambiguous option, and the tail asks whether --lat or --lon was meant. For --from 2000-01-01 --from 2001-01-01, today's message ends at "given twice"; the new one continues with a colon and the two quoted dates, the earlier one first. emplace leaves the stored value alone when the key exists, so the first value is still there to show.

I put the hints after the existing text rather than in the middle, so anything that looks for the present wording of an unknown or repeated option still finds it. Only the ambiguous case changes its opening word, because "unknown" is wrong there. Option names, values and the typed word all go through Quoted, which escapes control characters and cuts long input, so the message stays on one line. A repeated flag has no values to compare and keeps its present message. An unknown short letter also keeps its message, since a single letter gives too little to guess from.

The exception type stays UsageError in every one of these cases, so main's handling needs no change. The matching runs only on the way to a throw, so its small cost table matters little. The comment on optopt has to mention the ambiguous case as well, and the one on opterr should say why the candidates are listed here.

Tests should pin down the ambiguous prefix with both candidates in table order, the swapped letters in --form, and a word such as --bogus whose message has no hint. It is also worth checking a misspelt name written with =value, the --=x case, and a tie such as --lot where both lat and lon are one replacement away. For repeats, one test should mix an option's letter and long form with two different values. An unambiguous abbreviation should still parse as before.

@@ -3,7 +3,9 @@
  * CommandHelp prints, so the parser and the help show the same options. AllOptions appends --json,
  * where the command takes it, and --help to the command's own options. ParseCommandLine builds the
  * short-option string and the long-option table from that list. It then maps each code getopt
- * returns back to its spec and collects values, flags and operands in a CommandLine.
+ * returns back to its spec and collects values, flags and operands in a CommandLine. A long option
+ * that getopt rejects is compared with the list once more, so the error can name the options that
+ * were probably meant.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +32,68 @@
 }
 
 std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+// The name in a long option as typed: "--form=2000-01-01" gives "form".
+std::string_view TypedName(std::string_view word) {
+  const std::string_view name = word.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The options that `typed` abbreviates. An empty name, as in "--=x", abbreviates none.
+std::vector<OptionSpec> AbbreviatedOptions(const std::vector<OptionSpec>& specs,
+                                           std::string_view typed) {
+  std::vector<OptionSpec> fitting;
+  for (const OptionSpec& entry : specs) {
+    if (!typed.empty() && entry.name.starts_with(typed)) fitting.push_back(entry);
+  }
+  return fitting;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`: "form" and "from" are one swap apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options closest to a misspelt name, at most one slip for every three letters of the option.
+std::vector<OptionSpec> SimilarOptions(const std::vector<OptionSpec>& specs,
+                                       std::string_view typed) {
+  std::vector<OptionSpec> similar;
+  std::size_t least = 0;
+  for (const OptionSpec& entry : specs) {
+    const std::size_t distance = EditDistance(typed, entry.name);
+    if (distance > entry.name.size() / 3) continue;
+    if (similar.empty() || distance < least) {
+      similar.clear();
+      least = distance;
+    }
+    if (distance == least) similar.push_back(entry);
+  }
+  return similar;
+}
+
+// The quoted options in one phrase, separated by commas and a final "or".
+std::string Listed(const std::vector<OptionSpec>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
+    text += Quoted(Dashed(entries[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 
   CommandLine line;
   // opterr = 0 keeps getopt from printing its own messages, so errors reach the user only through
-  // the UsageErrors below.
+  // the UsageErrors below. This also silences its list of the options that an ambiguous
+  // abbreviation fits, so the UsageError lists them itself.
   opterr = 0;
   optind = 0;  // glibc: start afresh, as for a new program
   const int argc = int(storage.size());
@@ -88,13 +153,20 @@
     const std::string word = optind > 0 && optind <= argc ? argv[std::size_t(optind) - 1] : "";
     if (code == '?' || code == ':') {
       // optopt names the offending option: a short letter, the code of a known long option, or 0
-      // for an unknown long option. In that last case the word getopt stepped past is shown
-      // instead.
+      // for an unknown long option or an ambiguous abbreviation. In that last case the word getopt
+      // stepped past is shown instead.
       const OptionSpec* entry = specOfCode(optopt);
       if (entry == nullptr) {
-        const std::string shown = optopt != 0 ? "-" + std::string(1, char(optopt)) : word;
-        throw UsageError("unknown option " + Quoted(shown) + " (see " + std::string(command.name) +
-                         " --help)");
+        const std::string see = " (see " + std::string(command.name) + " --help)";
+        if (optopt != 0)
+          throw UsageError("unknown option " + Quoted("-" + std::string(1, char(optopt))) + see);
+        // getopt accepts an abbreviation of a single option, so any found here fits several.
+        const std::string_view typed = TypedName(word);
+        std::vector<OptionSpec> meant = AbbreviatedOptions(specs, typed);
+        const std::string problem = meant.empty() ? "unknown option " : "ambiguous option ";
+        if (meant.empty()) meant = SimilarOptions(specs, typed);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + Listed(meant) + "?";
+        throw UsageError(problem + Quoted(word) + see + hint);
       }
       if (code == ':') throw UsageError("option " + Quoted(Dashed(*entry)) + " needs a value");
       throw UsageError("option " + Quoted(Dashed(*entry)) + " takes no value");
@@ -104,8 +176,15 @@
       line.help = true;
     } else if (entry.name == kJsonOption.name) {
       line.json = true;
-    } else if (!line.options.emplace(std::string(entry.name), optarg ? optarg : "").second) {
-      throw UsageError("option " + Quoted(Dashed(entry)) + " given twice");
+    } else {
+      const std::string value = optarg ? optarg : "";
+      const auto [given, added] = line.options.emplace(std::string(entry.name), value);
+      if (!added) {
+        // A repeated flag has no values to show.
+        const std::string values =
+            entry.value.empty() ? "" : ": " + Quoted(given->second) + " and " + Quoted(value);
+        throw UsageError("option " + Quoted(Dashed(entry)) + " given twice" + values);
+      }
     }
   }
   // getopt_long has moved the operands behind the options, so the words from optind on are the
